The `schema` submodule gives column names only through one function per table, so code that holds a table name, such as a startup check over several databases, needs its own mapping from table to function. It also has to write its own comparison against the columns a database really has.

Please add `table_columns(table)`, which returns the column names for a table name, and `missing_columns(table, columns)`, which returns the expected names absent from `columns`, in schema order. Both should raise `ValueError` for a table that has no column list. The existing functions must keep their results.

The submodule publishes column lists through functions that take no arguments, such as `entity_identity_columns`. The table names are published separately, so nothing in the submodule says that `entity.identity` goes with `entity_identity_columns`. A caller that starts from a table name has to keep that pairing itself, and it has to be updated whenever a list is added. The library side already holds both halves as constants, so the pairing belongs next to the functions that expose them.

I put the pairing in one constexpr table, `kTableColumns`, whose rows join a table-name constant to a column array. The three arrays have different lengths, and therefore different types, so a row stores a `std::span<const std::string_view>`. The arrays are compile-time constants with static storage, so the spans stay valid for the life of the process. A chain of comparisons inside each implementation would also work, but both new functions need the same lookup and the same failure, so a shared `columns_of` is the better shape.

The present `names` helper is a template over the size of a `std::array`, so it accepts neither a span nor a vector. I could add an overload, but a single non-template version taking a span covers every source, because arrays and vectors both convert to it implicitly. The existing calls with `schema::` arrays therefore compile as they are written today, and the body remains the same conversion through `list` and `str`. Each call still builds a new list, which matters because a caller may modify what it gets back.

As an example, take a library database whose table has only `id`, `title` and `artist`. Today the caller must know to call `library_columns()` and then filter the result in Python. With the new function, `missing_columns("library", ["id", "title", "artist"])` returns `["call_letters", "artist_call_number", "release_call_number", "genre", "format", "alternate_artist_name"]`. Likewise, `table_columns("entity.identity")` returns the same names as `entity_identity_columns()`, where today there is no call that accepts that string.

Only three tables have a column list, while `discogs_tables` also names tables such as `artist_alias` that have none. For those an empty result would be misleading: `missing_columns` would report that nothing is missing for a table it knows nothing about. So `columns_of` raises `ValueError` with the table name in the message, through the shell's `raise`, which sets the Python exception and throws `PyErrorSet`. An unknown or misspelled name takes the same path. The identity table is matched by its schema-qualified name, so plain `identity` is rejected.

The comparison is exact and case-sensitive, because the published names are exact strings. Extra columns in the argument are ignored, duplicates do no harm, and an empty list yields the full column list. The result follows the order of the schema list and not the order of the argument, which keeps it predictable. A linear `std::find` is enough, since the expected lists are very short and the argument is normally one table's columns. The vector of missing names holds views of the static constants, and `names` copies them into Python strings before the vector goes away.

The new rows are the first in `kSchemaFunctions` that take arguments, so they leave `no_args` at its default and declare their parameters as `Kind::Text` and `Kind::TextList`. The shell then rejects a plain string passed as `columns`, which would otherwise be an easy mistake. The comment above the table says that every entry is `no_args`, and the one at the top of the source says constants only, so both need correcting. I put the rows after the existing functions so that those keep their relative order.

Tests should pin `table_columns` against the matching function for each of the three tables, and check that changing a returned list does not affect the next call. For `missing_columns` they should cover a complete list, a partial list in shuffled order, an extra column and an empty list. Both functions need a `ValueError` case with `artist_alias`. If a type stub or a test lists the submodule's members, it probably needs the two names as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// Submodule `schema`: table names, column lists and DDL (constants only).
+// Submodule `schema`: table names, column lists and DDL, and lookups of the column lists by table
+// name.
 
 #include "schema/schema.hpp"
 #include "submodules.hpp"
@@ -6,15 +7,44 @@
 namespace zemo::py {
 namespace {
 
-// Builds a fresh list of str from any fixed-size array of names. Each call returns a new list, so
-// a caller can change it without affecting any other caller.
-template <std::size_t N>
-PyObject* names(const std::array<std::string_view, N>& values) {
+// Builds a fresh list of str from any contiguous run of names. Each call returns a new list, so a
+// caller can change it without affecting any other caller.
+PyObject* names(std::span<const std::string_view> values) {
     return list(values, [](std::string_view s) { return str(s); });
 }
 
-// Every entry is no_args, so call_function never binds arguments for these functions, and their
-// impls ignore the Call.
+// Which column list belongs to which table. Tables without a published column list have no row.
+struct TableColumns {
+    std::string_view table;
+    std::span<const std::string_view> columns;
+};
+
+constexpr TableColumns kTableColumns[] = {
+    {schema::kReleaseTable, schema::kDiscogsReleaseColumns},
+    {schema::kLibraryTable, schema::kLibraryColumns},
+    {schema::kEntityIdentityTable, schema::kEntityIdentityColumns},
+};
+
+// The column list of `table`; raises ValueError when it has none, so that a misspelled name is
+// never taken for a table without columns.
+std::span<const std::string_view> columns_of(std::string_view table) {
+    for (const auto& entry : kTableColumns) {
+        if (entry.table == table) return entry.columns;
+    }
+    raise(PyExc_ValueError, "no column list for table '" + std::string(table) + "'");
+}
+
+// The columns of `table` that `present` does not contain, in the order of the column list.
+PyObject* missing_columns(std::string_view table, const std::vector<std::string_view>& present) {
+    std::vector<std::string_view> missing;
+    for (std::string_view column : columns_of(table)) {
+        if (std::find(present.begin(), present.end(), column) == present.end()) missing.push_back(column);
+    }
+    return names(missing);
+}
+
+// call_function never binds arguments for the no_args entries, and their impls ignore the Call.
+// The lookups by table name read their arguments from it.
 constexpr Function kSchemaFunctions[] = {
     {.name = "discogs_tables",
      .doc = "List of all discogs-cache table names.",
@@ -40,6 +70,14 @@
      .doc = "Entity identity column names.",
      .impl = [](Call&) { return names(schema::kEntityIdentityColumns); },
      .no_args = true},
+    {.name = "table_columns",
+     .params = {{.name = "table", .kind = Kind::Text}},
+     .doc = "Column names of the given table.",
+     .impl = [](Call& call) { return names(columns_of(call.text(0))); }},
+    {.name = "missing_columns",
+     .params = {{.name = "table", .kind = Kind::Text}, {.name = "columns", .kind = Kind::TextList}},
+     .doc = "Column names of the given table that are absent from columns.",
+     .impl = [](Call& call) { return missing_columns(call.text(0), call.text_list(1)); }},
 };
 
 // These constants become module attributes once, at registration, and not functions. Each name is
